A long title, artist, album or quote on the now-playing card is cut off when its label is too narrow, and the card offers no way to read the rest. Hovering over one of these four texts should show it in full while it does not fit. A text that fits should get no such tooltip, and a tooltip set on a label by other code should keep working.

The cut comes from `label->setMinimumWidth(1)`. With that explicit minimum, the layout may make a label narrower than its text, which keeps a long tag from widening the card. The price is that the end of the tag is simply not drawn. Nothing in this loop makes up for that, so a listener with a long album name sees its beginning and has no way to reach the rest. I want to keep the squeezing, because the layout depends on it, and make the full text available on hover.

The obvious way is to call `setToolTip` next to each text, but it does not suit this card. The card only builds and exposes its widgets, and the main window drives them from the playback status. A tooltip set in the constructor would hold the placeholder text and go stale with the first track, and a plain `QLabel` has no signal for a changed text. Instead I install an event filter that answers `QEvent::ToolTip`. It reads `text()` at the moment of the hover, so code that changes a label has nothing extra to do. One filter object, owned by the card, serves the four labels.

The filter compares `sizeHint().width()` with `width()`. For a one-line label the hint is the room that the whole text needs, including margins, and the explicit minimum width does not change it. Suppose the album label is 300 px wide. A text that needs 420 px gets no tooltip from the label today, and will show its full text. A text that needs 180 px gives the same result before and after, because the event passes through. At exactly 300 px the text fits, so the comparison lets that case through as well. I leave `audioLabel` out, since it wraps and its hint says little about whether anything is cut.

Two details need care. `QToolTip` guesses whether a string is rich text, so a title such as `<b>Live</b>` could lose its brackets. I escape the text and put it inside a paragraph tag, so that the tooltip always treats it as rich text and shows the title literally. Rich text also lets a very long title wrap instead of running across the screen. The other detail is a label that already has its own tooltip: the filter steps aside when `toolTip()` is not empty, so such a tooltip still appears.

A test should send a `QHelpEvent` of type `ToolTip` to a label resized below its hint, and expect `QToolTip::text()` to contain the escaped text. It should then cover a short text, a label with its own tooltip, and a text changed after construction. It still has to be checked that the main window passes full strings to these labels; if it shortened them first, the filter would see only the short form.

@@ -11,11 +11,14 @@
 #include "ui/ButtonFactory.h"
 #include "ui/SpectrumAnalyzer.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,30 @@
 constexpr int kMinArtworkSide = 245;
 constexpr int kSmallTransport = 40;
 constexpr int kPlaySide = 56;
+
+// Shows the whole text of a one-line label as a tooltip while the label is too narrow for it.
+// The text is read when the tooltip is asked for, so code that changes it has nothing to do.
+class CutTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *label = qobject_cast<QLabel *>(watched);
+        // A tooltip set on the label itself goes first.
+        if (!label || !label->toolTip().isEmpty() || label->sizeHint().width() <= label->width())
+            return QObject::eventFilter(watched, event);
+        // Always rich text, with the tag escaped: a title like "<b>" stays literal, and a very
+        // long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped()), label);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -119,6 +146,11 @@
         label->setMinimumWidth(1);
         texts->addWidget(label);
     }
+    // These keep to one line, so a long tag is cut and hovering shows it whole. The audio
+    // description wraps instead.
+    auto *cutTextToolTip = new CutTextToolTip(this);
+    for (QLabel *label : { titleLabel, artistLabel, albumLabel, quoteLabel })
+        label->installEventFilter(cutTextToolTip);
     texts->addStretch();
     details->addWidget(textsHolder);
     // The lyrics card fills this label with the current line.
